The SQL for the stock position and for the sub-stock grid spells out the same fragments more than once. These are the QTD, RES and SLD columns read from the balance rows, the five average cost columns and the joins to KV_SAL and TD_MUL. The grid statement even has separate kit and non-kit copies of its three columns. A correction to one copy can easily miss another, and the screens would then disagree about the same stock. Each of these fragments should have a single definition, while the statements sent to the database stay exactly as they are today.

The weakness here is repetition inside string building, where the compiler cannot help. The QTD, RES and SLD columns over the alias SAL are written three times: once in PosicaoPorSaldos, and twice in CarregaSaldoSubestoques, in the two branches of if (kit). All three follow one pattern, which is a SUM over a CASE on SAL.CODMUL for the quantity, another for SAL.RESERV, and a third for the quantity less the reservation.

The pattern is also awkward to read. The variable se holds an opened CASE, and each use has to close it with its own END, which is why the present code needs a comment to warn about it. A missing END appears only when the database parses the statement. A function that receives the value and returns the whole SUM makes that mistake much harder, because the opening and the closing stand in one expression.

Two smaller repetitions belong to the same problem. The loop from 1 to 5 over CustoMedio appears in both position statements, and the only difference is that the balance version wraps the call in COALESCE with 0. The left joins to KV_SAL and TD_MUL are the same three lines in PosicaoPorSaldos and CarregaSaldoSubestoques. If someone changes the join keys in one of them, the history screen and the grids would read different rows for the same item.

The condition I set myself is that the generated text does not change by a single character. These strings are SQL, several screens open them, and a refactor has no reason to give the server a different statement. It also makes the work easy to verify, since comparing strings is stricter than comparing results on a few rows of data.

I start with SomaSubestoque, which takes the column holding the sub-stock code, the code and the value. The column has to be a parameter because PosicaoPorMovimentos tests BAS.CODMUL while the balance statements test SAL.CODMUL. The movement statement keeps its own line for the three columns, because there RES is the constant 0.00 and SLD repeats the same sum as QTD. Forcing it into the balance form would need a special case for no benefit.

ColunasSaldo builds on it and returns the full line for one sub-stock. The delicate point is how NULL is treated. In the non-kit case QTD sums SAL.QTDEST as it is, and only SLD wraps it in COALESCE. In the kit branch of the grid, the expression already contains COALESCE around TRUNC(SALDOKIT(...)), and both QTD and SLD use it unchanged. For that reason ColunasSaldo takes two quantities, one for QTD and one for SLD.

I considered passing one quantity and letting the function always add the COALESCE for SLD. The result would be the same, but the kit statement would then contain a COALESCE inside another COALESCE, so its text would change. A kit flag inside the function is no better: the kit expression of the grid uses AGORA() and cuts to whole units, and that rule belongs to the grid statement. The caller should choose the expression, and the shared function should only lay out the columns.

Take the second sub-stock of a list, with code 1 and no kit. Today the grid branch yields SUM(CASE WHEN SAL.CODMUL = 1 THEN SAL.QTDEST END) AS QTD2, then the same form with SAL.RESERV AS RES2, then COALESCE(SAL.QTDEST,0) - COALESCE(SAL.RESERV,0) AS SLD2. With the new lines, qtd is SAL.QTDEST and qtdReal is COALESCE(SAL.QTDEST,0), and ColunasSaldo puts them in the same places with the same separators. A row with QTDEST 10 and a NULL RESERV gives QTD2 10, RES2 NULL and SLD2 10 in both cases.

For a kit, suppose SALDOKIT returns 3.7 and RESERV is 1. TRUNC gives 3, so QTD is 3 and SLD is 2 under the present lines. Under the new lines qtdReal is simply qtd, so the SLD expression is still the truncated balance minus COALESCE(SAL.RESERV,0), and the values are again 3 and 2. If SALDOKIT returns NULL for an existing row, QTD is 0, and this also stays, because the COALESCE remains part of qtd.

In the grid function the kit expression does not depend on the loop index, so it can be computed once before the loop. The local m has to remain, because the BuscaLocalizacao column after the three sums still uses it. The number n is also still needed there for LOC, so ColunasSaldo receives n as a text and does not work out the position itself. With an empty list the loop adds nothing, exactly as today.

For the average costs I use AdicionaCustosMedios with a flag for the COALESCE. The difference between the statements must survive: a NULL from CustoMedio stays NULL in the movement statement and becomes 0 in the balance statement. Making them uniform might look attractive, but a consumer could tell an absent cost from a zero cost, so that would be a change of behaviour and not a simplification. For kind 2 the two forms still end in AS CUSTOMEDIO2 followed by a comma.

AdicionaJuncaoSaldos appends the three join lines, with the same indentation and order. It relies on the aliases BAS, SAL and MUL, so its comment has to say so. The explanation of why the join is a left join moves with it, since it holds for both statements. I do not extend the idea to the TV_VAR join that follows in PosicaoPorSaldos, because it belongs to that statement and is not part of the repeated block. Merging the two complete statements into one builder would go too far: the grid also has location columns and its own grouping, and the flags for such differences would hide more than they share.

Nothing changes for callers. The history screen still gets its text from MontaSQLPosicaoEstoque, and the product and suggestion screens still call CarregaSaldoSubestoques with a grid. All the new functions have internal linkage in the anonymous namespace, so no declaration is needed elsewhere. The column aliases are the part that other code depends on most, and they remain QTD, RES and SLD followed by the number, and CUSTOMEDIO followed by the kind.

A test should pin the generated text for both sources of the position, with a list such as {0, 1}, and for the balance source with and without a kit. For the grid it should compare the SQL left in the dataset for an ordinary reference and for one that has a kit, because the two formerly separate branches now share their code. On data, the useful cases are a row with a NULL reservation, a NULL quantity, and a fractional kit balance. They would show at once if the two quantities were swapped or a COALESCE were lost.

@@ -34,6 +34,43 @@
     for (const std::string& l : pLinhas)
         s += l + "\r\n";
     return s;
+}
+
+// Sum of pValor over the rows of one sub-stock; pCampo is the column that holds the sub-stock code.
+// The CASE has no ELSE, so a sub-stock without a row gives NULL.
+std::string SomaSubestoque(const std::string& pCampo, int pSubestoque, const std::string& pValor) {
+    return "SUM(CASE WHEN " + pCampo + " = " + IntToStr(pSubestoque) + " THEN " + pValor + " END)";
+}
+
+// The columns QTD, RES and SLD of one sub-stock, read from the balance rows under the alias SAL.
+// pNumero is the number in the column names. pQtd is the quantity as QTD shows it, and pQtdReal the
+// one from which SLD takes the reservation; the caller passes it with NULL already counted as 0.
+std::string ColunasSaldo(const std::string& pNumero, int pSubestoque, const std::string& pQtd,
+                         const std::string& pQtdReal) {
+    const std::string campo = "SAL.CODMUL";
+    return "       " + SomaSubestoque(campo, pSubestoque, pQtd) + " AS QTD" + pNumero + ", " +
+           SomaSubestoque(campo, pSubestoque, "SAL.RESERV") + " AS RES" + pNumero + ", " +
+           SomaSubestoque(campo, pSubestoque, pQtdReal + " - COALESCE(SAL.RESERV,0)") + " AS SLD" + pNumero + ",";
+}
+
+// Adds the columns CUSTOMEDIO1 to CUSTOMEDIO5 at the date :DATPOS. The five cost kinds differ in the
+// number passed to CustoMedio and repeated in the column name. With pNuloComoZero an absent cost
+// gives 0 instead of NULL.
+void AdicionaCustosMedios(std::vector<std::string>& pLinhas, bool pNuloComoZero) {
+    for (int k = 1; k <= 5; ++k) {
+        const std::string tipo = IntToStr(k);
+        const std::string custo = "CustoMedio(BAS.CODFIL, " + std::string(Celula) + ", " + tipo + ", :DATPOS)";
+        pLinhas.push_back("       " + (pNuloComoZero ? "COALESCE(" + custo + ",0)" : custo) + " AS CUSTOMEDIO" +
+                          tipo + ",");
+    }
+}
+
+// Adds the joins from the items BAS to their balance rows SAL and to the sub-stock MUL of each row.
+// A left join keeps branches in which the item has no balance row; their stock columns stay NULL.
+void AdicionaJuncaoSaldos(std::vector<std::string>& pLinhas) {
+    pLinhas.push_back("  LEFT OUTER JOIN KV_SAL SAL ON SAL.CODFIL = BAS.CODFIL AND SAL.FILMAT = BAS.FILMAT");
+    pLinhas.push_back("       AND SAL.CODMAT = BAS.CODMAT AND SAL.CODCOR = BAS.CODCOR AND SAL.CODTAM = BAS.CODTAM");
+    pLinhas.push_back("  LEFT OUTER JOIN TD_MUL MUL ON MUL.CODTAB = SAL.CODMUL");
 }
 
 // Rebuilds the position from TR_MOV: the inner query finds, per branch, item and sub-stock, the
@@ -49,10 +86,9 @@
     l.push_back("SELECT BAS.REFPRO, BAS.CODFIL,");
     // One group of three columns per sub-stock: the list {0, 3} makes QTD1 from CODMUL 0 and QTD2
     // from CODMUL 3. No reservation is read from the movements, so RES is 0.00 and SLD equals QTD.
-    // The CASE has no ELSE, so a sub-stock without a row gives NULL.
     for (size_t i = 0; i < pSubestoques.size(); ++i) {
         const std::string n = IntToStr(static_cast<int64_t>(i + 1));
-        const std::string soma = "SUM(CASE WHEN BAS.CODMUL = " + IntToStr(pSubestoques[i]) + " THEN " + b + " END)";
+        const std::string soma = SomaSubestoque("BAS.CODMUL", pSubestoques[i], b);
         l.push_back("       " + soma + " AS QTD" + n + ", 0.00 AS RES" + n + ", " + soma + " AS SLD" + n + ",");
     }
     l.push_back("       MAX(ICO.CUSREP) AS VLRREP,");
@@ -74,11 +110,7 @@
     l.push_back("       MAX(SaldoEmTransito(" + std::string(Celula) + ", BAS.CODMUL, BAS.CODFIL)) AS EM_TRANSITO,");
     l.push_back("       MAX(SaldoVinculoFuturo(BAS.CODFIL, NULL, " + std::string(Celula) +
                 ", BAS.CODMUL)) AS NF_PENDENTE,");
-    // The five cost kinds differ in the number passed to CustoMedio and repeated in the column
-    // name.
-    for (int k = 1; k <= 5; ++k)
-        l.push_back("       CustoMedio(BAS.CODFIL, " + std::string(Celula) + ", " + IntToStr(k) +
-                    ", :DATPOS) AS CUSTOMEDIO" + IntToStr(k) + ",");
+    AdicionaCustosMedios(l, false);
     l.push_back("       " + std::string(Celula));
     // The cross join gives each item of the reference a row in each active branch, moved there or
     // not. An item without movements falls into sub-stock 0 with an empty date.
@@ -121,14 +153,10 @@
     std::vector<std::string> l;
     l.push_back("SELECT BAS.REFPRO, BAS.CODFIL,");
     l.push_back("       MAX(SAL.PRECMP) AS VLRUNI, MAX(SAL.REPCMP) AS VLRREP, MAX(SAL.FRECMP) AS VLRFRE,");
-    for (size_t i = 0; i < pSubestoques.size(); ++i) {
-        const std::string n = IntToStr(static_cast<int64_t>(i + 1));
-        // Opens a CASE that each use below must close with its own END. The real balance treats
-        // NULL as 0, so quantity 10 without a reservation gives 10, not NULL.
-        const std::string se = "CASE WHEN SAL.CODMUL = " + IntToStr(pSubestoques[i]) + " THEN ";
-        l.push_back("       SUM(" + se + q + " END) AS QTD" + n + ", SUM(" + se + "SAL.RESERV END) AS RES" + n +
-                    ", SUM(" + se + "COALESCE(" + q + ",0) - COALESCE(SAL.RESERV,0) END) AS SLD" + n + ",");
-    }
+    // The real balance treats NULL as 0, so quantity 10 without a reservation gives 10, not NULL.
+    const std::string qReal = "COALESCE(" + q + ",0)";
+    for (size_t i = 0; i < pSubestoques.size(); ++i)
+        l.push_back(ColunasSaldo(IntToStr(static_cast<int64_t>(i + 1)), pSubestoques[i], q, qReal));
     // Multiplied row by row before summing, so each sub-stock is valued at its own price. Two rows
     // of 2 at 5 and 3 at 4 give 22.
     l.push_back("       SUM(COALESCE(SAL.QTDEST,0) * COALESCE(SAL.PRECMP,0)) AS TOTCOM,");
@@ -140,20 +168,14 @@
     l.push_back("       MAX(SaldoEmTransito(" + std::string(Celula) + ", SAL.CODMUL, BAS.CODFIL)) AS EM_TRANSITO,");
     l.push_back("       MAX(SaldoVinculoFuturo(BAS.CODFIL, NULL, " + std::string(Celula) +
                 ", SAL.CODMUL)) AS NF_PENDENTE,");
-    for (int k = 1; k <= 5; ++k)
-        l.push_back("       COALESCE(CustoMedio(BAS.CODFIL, " + std::string(Celula) + ", " + IntToStr(k) +
-                    ", :DATPOS),0) AS CUSTOMEDIO" + IntToStr(k) + ",");
+    AdicionaCustosMedios(l, true);
     // Last column of the list, hence no comma; a column added after it needs one here.
     l.push_back("       COALESCE(PedidoPendente(BAS.CODFIL, " + std::string(Celula) + "),0) AS QTDPED");
     l.push_back("  FROM (SELECT FIL.CODFIL, GRA.REFPRO, GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM");
     l.push_back("          FROM KV_GRA GRA");
     l.push_back("         CROSS JOIN TD_FIL FIL");
     l.push_back("         WHERE GRA.REFPRO = :REFPRO AND FIL.FILATI = 'T') BAS");
-    // A left join keeps branches in which the item has no balance row; their stock columns stay
-    // NULL.
-    l.push_back("  LEFT OUTER JOIN KV_SAL SAL ON SAL.CODFIL = BAS.CODFIL AND SAL.FILMAT = BAS.FILMAT");
-    l.push_back("       AND SAL.CODMAT = BAS.CODMAT AND SAL.CODCOR = BAS.CODCOR AND SAL.CODTAM = BAS.CODTAM");
-    l.push_back("  LEFT OUTER JOIN TD_MUL MUL ON MUL.CODTAB = SAL.CODMUL");
+    AdicionaJuncaoSaldos(l);
     l.push_back("  LEFT OUTER JOIN TV_VAR VAR ON VAR.FILMAT = BAS.FILMAT AND VAR.CODMAT = BAS.CODMAT");
     l.push_back("       AND VAR.CODCOR = BAS.CODCOR AND VAR.CODTAM = BAS.CODTAM");
     l.push_back(" GROUP BY BAS.CODFIL, BAS.REFPRO, " + std::string(Celula));
@@ -332,21 +354,16 @@
         const std::string celula = Celula;
         std::vector<std::string> l;
         l.push_back("SELECT BAS.REFPRO, BAS.CODFIL,");
+        // The kit balance is taken as of now and cut to whole units: 3.7 gives 3, since part of a
+        // kit is not a unit of stock. It counts NULL as 0 in both QTD and SLD, while QTDEST does so
+        // in SLD alone.
+        const std::string qtd = kit ? "COALESCE(TRUNC(SALDOKIT(AGORA(), " + celula + ", BAS.CODFIL, SAL.CODMUL)),0)"
+                                    : std::string("SAL.QTDEST");
+        const std::string qtdReal = kit ? qtd : "COALESCE(" + qtd + ",0)";
         for (size_t i = 0; i < ativos.size(); ++i) {
             const std::string n = IntToStr(static_cast<int64_t>(i + 1));
             const std::string m = IntToStr(ativos[i].Codigo);
-            const std::string se = "CASE WHEN SAL.CODMUL = " + m + " THEN ";
-            if (kit) {
-                // The kit balance is taken as of now and cut to whole units: 3.7 gives 3, since
-                // part of a kit is not a unit of stock.
-                const std::string qtd = "COALESCE(TRUNC(SALDOKIT(AGORA(), " + celula + ", BAS.CODFIL, SAL.CODMUL)),0)";
-                l.push_back("       SUM(" + se + qtd + " END) AS QTD" + n + ", SUM(" + se + "SAL.RESERV END) AS RES" +
-                            n + ", SUM(" + se + qtd + " - COALESCE(SAL.RESERV,0) END) AS SLD" + n + ",");
-            } else {
-                l.push_back("       SUM(" + se + "SAL.QTDEST END) AS QTD" + n + ", SUM(" + se +
-                            "SAL.RESERV END) AS RES" + n + ", SUM(" + se +
-                            "COALESCE(SAL.QTDEST,0) - COALESCE(SAL.RESERV,0) END) AS SLD" + n + ",");
-            }
+            l.push_back(ColunasSaldo(n, ativos[i].Codigo, qtd, qtdReal));
             // Stands outside any aggregate and uses BAS.LOCALI, which is why that column appears
             // in the GROUP BY.
             l.push_back("       CAST(BuscaLocalizacao(" + celula + ", BAS.CODFIL, " + m +
@@ -371,9 +388,7 @@
         l.push_back("        " + base + " JOIN KV_EAN EAN ON EAN.FILMAT = GRA.FILMAT AND EAN.CODMAT = GRA.CODMAT");
         l.push_back("               AND EAN.CODCOR = GRA.CODCOR AND EAN.CODTAM = GRA.CODTAM");
         l.push_back("         WHERE FIL.FILATI = 'T' AND EAN.CODEAN = :TEXTO) BAS");
-        l.push_back("  LEFT OUTER JOIN KV_SAL SAL ON SAL.CODFIL = BAS.CODFIL AND SAL.FILMAT = BAS.FILMAT");
-        l.push_back("       AND SAL.CODMAT = BAS.CODMAT AND SAL.CODCOR = BAS.CODCOR AND SAL.CODTAM = BAS.CODTAM");
-        l.push_back("  LEFT OUTER JOIN TD_MUL MUL ON MUL.CODTAB = SAL.CODMUL");
+        AdicionaJuncaoSaldos(l);
         l.push_back(" GROUP BY BAS.CODFIL, " + celula + ", BAS.REFPRO, BAS.LOCALI");
         l.push_back(" ORDER BY BAS.CODFIL");
 
